When an output file has to be rewritten in place, an error partway through the copy (a disk fault, a failed sync) loses data. The target is left part new and part old, and the complete new contents in the temporary are deleted. Failure should leave the target as it was, like it does elsewhere.

If the copy or its sync fails, the previous contents should be put back. Where that is not possible, the finished new contents should stay on disk, and the error text should say where. Successful rewrites must still succeed, even without room for a safety copy.

The weak spot is copyOverTarget. It grows the target with posix_fallocate, and if that fails the target goes back to its old length, which is sound. After that it copies in blocks of 1 MiB straight over the old bytes, and every later failure is a plain return fail(...). By then some of the old contents are gone, and nothing in the function brings them back.

What follows in commit makes it worse. The condition inPlace || !ok() unlinks the temporary after an in-place rewrite whether or not the rewrite worked. The temporary is the one place where the new contents exist whole. So after a failed pwrite the user has neither the old file nor the new one, only a mixture of both.

Take a target of 5 MiB, new contents of 3 MiB, and a pwrite that fails with EIO at offset 2 MiB. Today the first 2 MiB are new, the remaining 3 MiB are old, the temporary is removed, and the error is "Input/output error". With the change, the first 3 MiB of the old file are saved before the copy starts. After the failure they are written back, the length is still 5 MiB, and the error text is the same.

The saved part needs to be only the smaller of the old size and the new length. Bytes of the old file beyond the new length are not touched by the copy; they go only when ftruncate cuts the file. If the old file is the shorter one, everything past its end came from posix_fallocate, and cutting back to the old size removes it. For an old file of 1 MiB and new contents of 4 MiB, that means saving 1 MiB and truncating from 4 MiB to 1 MiB on failure.

This only works if the cut comes last, so the order of the final steps matters. The present code truncates and then syncs, which means that a failing fsync is discovered after the old tail is gone. Delayed write errors usually surface in fsync, so I want one fsync before ftruncate, while the way back is still open, and a second one after it for the new length. The second has little left to write.

If that second fsync fails, the target already reads as the new contents in full, and the old tail can no longer be recovered from the saved bytes. I treat this as a case where nothing can be put back, so the temporary is kept instead. The cut flag records that point.

The saved bytes go into a file in temporaryFolder(), which is unlinked as soon as it is created and used through its descriptor. It therefore needs no cleanup on any path and no slot among the pending temporaries. It is created while SignalsHeld lives, so an ending signal cannot fall between mkostemp and unlink. Holding the bytes in memory would be shorter to write, but the memory would then grow with the output, while the present copy gets by with one fixed buffer.

Saving can fail, because the temporary folder may be full or the target may be writable but not readable. That must not turn a rewrite that works today into an error, so the rewrite goes ahead and only the ability to put the bytes back is lost. To read the target at all, openInPlace has to open it with O_RDWR. It falls back to O_WRONLY when that is refused, so write-only files are still accepted and an unwritable one still reports the error of the O_WRONLY open.

Putting bytes back can fail as well, and on a faulty disk that is quite likely. For this case, and for the case without a saved copy, the temporary stays. I considered doing only this and skipping the saved bytes, since it is much less code. It would still leave a damaged target after every failure, though, and the user would have to repair it by hand even when the old contents could have been restored.

A kept temporary is useful only if the user learns its path. The log is not enough, because messages are discarded unless a sink is installed, so I append the path to error_. In the first example, with no room for the saved copy, the error becomes "Input/output error (the new contents are in …)" with the temporary's path in place of the dots. This is the one visible change of text. It arises only after the copy has begun, so a failure to grow the target keeps its bare system message, which callers compare exactly for EFBIG. The path goes through escapeControls, as the log message already does with path_.

There is a trap with signals. When SignalsHeld is destroyed it raises any held signal, and the application's handler then calls removePendingOutputs, which would delete the very file that I want to keep. So the temporary has to leave the pending list inside copyOverTarget, before the function returns. Clearing temporary_ there also makes commit skip its unlink without a new member. I sync the temporary first as well, because it is now the only full copy.

The copy loop now runs in three directions: temporary to target, target to saved file, and saved file back to target. I move it into copyContents, which returns an errno value or 0, so that the first failure can be recorded before any attempt to repair things. The block size and the fallback to EIO for a short read stay as they are. The cost of the change is one extra copy of the overwritten bytes per in-place rewrite, during which ending signals are held longer. I accept that, because the usual path through a rename does not come through here.

A test can reach the kept branch with a file size limit. The target and the new contents are both 3 MiB, SIGXFSZ is ignored, and the limit drops to 1 MiB between write and commit. The target need not grow, so the growing step should pass, but both the saved copy and the target write hit the limit. The test should check that commit returns false, that the error starts with the EFBIG text, and that the named file holds all 3 MiB of new contents.

The branch that puts bytes back is harder to provoke, because a size limit that stops the target also stops the saved copy. It probably needs a pwrite that the test replaces and makes fail once on the target. It should then check the old bytes and the old length for both a shorter and a longer replacement, and that no temporary remains. A plain success with a write-only target is worth pinning down too, because it exercises the second open.

@@ -59,7 +59,8 @@
 std::atomic<int> heldSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
-// While it lives, no signal ends the process before the rewrite is whole:
+// While it lives, no signal ends the process before the rewrite is whole, or
+// has failed and is undone as far as it can be:
 // this thread blocks every signal but the faults, and a handler running on
 // another thread holds its signal (holdEndingSignal). Ready() is false when
 // the process is ending already.
@@ -118,6 +119,61 @@
   return true;
 }
 
+// Copies the first length bytes of one file over those of another. 0, or the
+// error number of what failed.
+int copyContents(int from, int to, off_t length) {
+  std::vector<char> buffer(size_t{1} << 20);
+  for (off_t offset = 0; offset < length;) {
+    const size_t size = static_cast<size_t>(std::min<off_t>(length - offset, buffer.size()));
+    if (!readAllAt(from, buffer.data(), size, offset)) return errno ? errno : EIO;
+    if (!writeAllAt(to, buffer.data(), size, offset)) return errno;
+    offset += static_cast<off_t>(size);
+  }
+  return 0;
+}
+
+// The bytes of a target that a rewrite in place is about to overwrite, saved
+// in a temporary without a name so that they can be put back. Those past the
+// new length need no saving: they stay until the target is cut. Made and used
+// while SignalsHeld lives, so that no signal leaves the temporary behind.
+class OverwrittenBytes {
+ public:
+  // size: the target's before the rewrite; newLength: what it is to become.
+  // Saving may fail (no room, a target that cannot be read); the rewrite can
+  // go on, but putBack() will then refuse.
+  OverwrittenBytes(int target, off_t size, off_t newLength)
+      : target_(target), size_(size), length_(std::min(size, newLength)) {
+    if (length_ == 0) {  // nothing is overwritten, only appended or cut
+      saved_ = true;
+      return;
+    }
+    std::string name = temporaryFolder() + "/arbolux-previous-XXXXXX";
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return;
+    unlink(name.c_str());  // the descriptor is enough, and leaves nothing to remove
+    saved_ = copyContents(target_, fd_, length_) == 0;
+  }
+  ~OverwrittenBytes() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OverwrittenBytes(const OverwrittenBytes&) = delete;
+  OverwrittenBytes& operator=(const OverwrittenBytes&) = delete;
+
+  // Makes the target what it was, if it has not been cut yet. False when the
+  // bytes were not saved or could not be written back.
+  bool putBack() const {
+    return saved_ && copyContents(fd_, target_, length_) == 0 && ftruncate(target_, size_) == 0 &&
+           fsync(target_) == 0;
+  }
+
+ private:
+  int target_;
+  off_t size_;
+  off_t length_;
+  int fd_ = -1;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 bool holdEndingSignal(int signal) noexcept {
@@ -186,7 +242,9 @@
 // The target opened for writing but left as it is until the commit copies
 // the temporary over it.
 void OutputFile::openInPlace() {
-  targetFd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  // Readable too where it may be, to save what the copy overwrites.
+  targetFd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  if (targetFd_ < 0) targetFd_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (targetFd_ < 0) {
     fail(errno);
     return;
@@ -204,7 +262,9 @@
 
 // Grows the target to the new length first (a full disk or a size limit
 // fails there, the target as it was), then copies, syncs and cuts it to the
-// new length, every ending signal held meanwhile.
+// new length, every ending signal held meanwhile. When that fails the previous
+// contents are put back; where they cannot be, the temporary with the new ones
+// is left for the user, and the error names it.
 bool OutputFile::copyOverTarget() {
   struct stat made, previous;
   if (fstat(fd_, &made) != 0 || fstat(targetFd_, &previous) != 0) return fail(errno);
@@ -220,14 +280,28 @@
       return fail(error);
     }
   }
-  std::vector<char> buffer(size_t{1} << 20);
-  for (off_t offset = 0; offset < length;) {
-    const size_t size = static_cast<size_t>(std::min<off_t>(length - offset, buffer.size()));
-    if (!readAllAt(fd_, buffer.data(), size, offset)) return fail(errno ? errno : EIO);
-    if (!writeAllAt(targetFd_, buffer.data(), size, offset)) return fail(errno);
-    offset += static_cast<off_t>(size);
-  }
-  if (ftruncate(targetFd_, length) != 0 || fsync(targetFd_) != 0) return fail(errno);
+  const OverwrittenBytes overwritten(targetFd_, previous.st_size, length);
+  int error = copyContents(fd_, targetFd_, length);
+  // Synced before the cut: a late write error shows while there is a way back.
+  if (error == 0 && fsync(targetFd_) != 0) error = errno;
+  if (error == 0 && ftruncate(targetFd_, length) != 0) error = errno;
+  const bool cut = error == 0;  // the end of a longer previous file is gone
+  if (error == 0 && fsync(targetFd_) != 0) error = errno;
+  if (error != 0) {
+    fail(error);
+    if (!cut && overwritten.putBack()) {
+      log("Put the previous contents of " + escapeControls(path_) +
+          " back after a failed rewrite: " + error_);
+      return false;
+    }
+    fsync(fd_);  // the only whole copy now
+    error_ += " (the new contents are in " + escapeControls(temporary_) + ")";
+    log("Could not put the previous contents of " + escapeControls(path_) + " back: " + error_);
+    // Given up before a held signal arrives, whose handler would remove it.
+    dropPending(temporary_.c_str());
+    temporary_.clear();
+    return false;
+  }
   log("Rewrote " + escapeControls(path_) +
       " in place: its folder takes no new files, so it was made whole in " + temporaryFolder() +
       " first");
@@ -278,6 +352,7 @@
     if (ownsFd_ && close(fd_) != 0 && errno != EINTR) fail(errno);
     fd_ = -1;
   }
+  // Empty also when copyOverTarget left the new contents for the user.
   if (!temporary_.empty()) {
     if (!inPlace && ok() && rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
     if (inPlace || !ok()) unlink(temporary_.c_str());
